The people sync tests give poor diagnostics when something goes wrong. When a branch or user row they rely on is missing, they dereference an empty result, which is undefined behaviour and may take the whole test program down without saying which row was absent. When the sync of a single driver returns the wrong outcome, the failure does not name the outcome that came back.

A missing row should fail the test concerned with the table and id. A wrong driver outcome should be reported by name, together with the user and the old role. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `EntityApi::get` and `EntityApi::update` both return an optional, which is empty when there is no such row or when no row was updated. The tests apply `*` or `->` to that result straight away. The comment in `stored` admits it, since it says that the result is dereferenced unchecked and that the branch must exist.

Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library it aborts, and otherwise the test reads a `json` object that was never constructed. In the worse case the process dies, so the remaining tests do not run and the fixture's `TearDown` never removes its temporary directory. In the milder case a comparison fails on garbage and points at the wrong thing. Neither outcome mentions the table or the id.

Take `stored("deleted-branch")` as an example. Under the present lines, `get` returns an empty optional, and `branchAreaManagerEmails` receives a reference to a value that does not exist. Under the new lines, the same call throws a `std::runtime_error` whose text is `no row in branches with id 'deleted-branch'`. By default gtest catches an exception from a test body, prints its description and marks the test as failed, after which tear-down and the other tests proceed normally.

The check belongs in one small function, `present`, which takes the optional, the table and the id. `row` wraps `get` with it and `updatedRow` wraps `update` with it. `stored` then goes through `row`, and its warning comment goes away because the precondition is now enforced. The tests that update a user or read `updated_at` use the same two wrappers, so the message is worded in a single place.

I considered putting `ASSERT_TRUE(found.has_value())` at each call instead. A fatal gtest assertion can only be used in a function returning `void`, so it would not work inside `stored`, which returns a list, or in any helper that hands back a row. In the test bodies it would need a named optional and an extra line before every use. Calling `.value()` would be shorter and safe, but `std::bad_optional_access` says nothing about which row was missing, and that is the information I am after.

The second problem is the outcome of `syncDriverForUser`. `DriverSync` is a scoped enum, and nothing in the headers I know of gives gtest a way to print it by name. When `EXPECT_EQ` fails, it repeats the source expression and the expected constant, but the actual value does not appear as a word. That matters here because the `Db` overload logs failures and never raises them. `Failed` is therefore the only thing the test gets to see when a write goes wrong, and it should be readable.

Suppose the step that expects `Deactivated` gets `Failed` back. Today the reader learns that the two values differ and has to decode the actual one. With the new helper `driverSyncGives`, the message begins `got Failed, expected Deactivated for user`, followed by the user as JSON and `old role 'driver'`. The user and the old role are precisely the two inputs that decide which branch the sync takes, so including them usually removes the need to rerun the test under a debugger.

Another option was a `PrintTo` overload or a stream operator for `DriverSync`. gtest finds those through argument-dependent lookup, so the function would have to sit in `harvella` itself and not in the unnamed namespace that holds these tests. If some other test source prints the same enum without that overload, the two would instantiate gtest's printer differently within one program. A fixture helper that returns an `AssertionResult` avoids this and stays local.

One name needs care. The project has its own `harvella::testing` namespace, where `SqliteDbTest` lives, so an unqualified `testing::AssertionResult` written inside `harvella` would look there and fail to compile. The helper therefore spells out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

The comparisons stay as strict as before. `driverSyncGives` compares the enum values themselves with `==`, and the names serve only the text, so a mistake in `nameOf` could spoil a message but could not make a wrong outcome pass. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on to its row checks after a mismatch. The helper runs the sync exactly once per call, which is important because the sync writes to the database. I also keep the old role as the third argument, so the existing comment about the third argument in the deactivation step remains correct.

A few edge cases are worth going through. A user without an e-mail is one of the tested inputs, and `dump()` handles it, giving `{"app_role":"driver"}`. The old role is empty in some calls, so I put it in quotes to keep it visible in the message. For `updatedRow`, an empty result means that no row was updated, which for an update by id comes down to the row being absent, so the same wording fits. If the data layer itself raises a `DbError`, it passes through untouched with its own label.

I do not plan a separate test for the helpers, because they are only test support and the existing cases exercise their success paths. What has to hold is that the cases still pass with the same expected outcomes: `Upserted` for a new and a returning driver, `Deactivated` after the role change, and `Skipped` for both no-op calls. To try the failure paths by hand, it is enough to pass an unknown id to `stored` or to swap an expected outcome temporarily and read the message. The extra includes cover `std::optional`, `std::runtime_error` and `std::string_view`, which the helpers use by name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "api/db.h"
 #include "api/schema.h"
@@ -45,9 +48,44 @@
           {{"email", "staff" + std::to_string(i) + "@x.co"}, {"app_role", "branch_staff"}});
     db_->table("users").bulkCreate(rows);
   }
+  // Unwraps a row the test relies on. A missing one fails the test with an exception that names
+  // the table and the id.
+  static json present(std::optional<json> found, const std::string& table, const std::string& id) {
+    if (!found) throw std::runtime_error("no row in " + table + " with id '" + id + "'");
+    return std::move(*found);
+  }
+  json row(const std::string& table, const std::string& id) {
+    return present(db_->table(table).get(id), table, id);
+  }
+  // Updates the row and returns its new version.
+  json updatedRow(const std::string& table, const std::string& id, const json& fields) {
+    return present(db_->table(table).update(id, fields), table, id);
+  }
+  static const char* nameOf(DriverSync outcome) {
+    switch (outcome) {
+      case DriverSync::Skipped:
+        return "Skipped";
+      case DriverSync::Upserted:
+        return "Upserted";
+      case DriverSync::Deactivated:
+        return "Deactivated";
+      case DriverSync::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // Syncs the user's driver copy once and compares the outcome. The sync logs its failures and
+  // does not raise them, so the message names the outcome and the inputs that led to it.
+  ::testing::AssertionResult driverSyncGives(DriverSync expected, const json& user,
+                                             std::string_view oldRole) {
+    const DriverSync actual = syncDriverForUser(*db_, user, oldRole);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected) << " for user "
+           << user.dump() << ", old role '" << oldRole << "'";
+  }
   Strings stored(const std::string& branchId) {
-    // The result of get is dereferenced unchecked, so the branch must exist.
-    return branchAreaManagerEmails(*db_->table("branches").get(branchId));
+    return branchAreaManagerEmails(row("branches", branchId));
   }
   std::vector<json> drivers() { return db_->table("drivers").list("-created_at", 0); }
 
@@ -82,7 +120,7 @@
   // versions of the user: A from the old one and B from the new one. With the new version alone, A
   // would keep the moved manager.
   const json before = am;
-  am = *db_->table("users").update(am["id"], {{"assigned_branch_ids", {b}}});
+  am = updatedRow("users", am["id"], {{"assigned_branch_ids", {b}}});
   syncBranchesForUserChange(*db_, branchesTouchedByUserChange(before, am));
   EXPECT_EQ(stored(a), Strings{"stays@x.co"});
   EXPECT_EQ(stored(b), Strings{"am@x.co"});
@@ -106,12 +144,12 @@
   const auto c = aBranch("C");
   aUser("am@x.co", "area_manager", {a, b});
   // Comparing updated_at later proves that a list already correct is not written again.
-  const auto before = db_->table("branches").get(b)->value("updated_at", "");
+  const auto before = row("branches", b).value("updated_at", "");
   const auto r = resyncAllBranchesAreaManagers(*db_);
   EXPECT_EQ(r.updated, 1);
   EXPECT_EQ(r.unchanged, 2);  // B already right, C empty and still empty
   EXPECT_EQ(stored(a), Strings{"am@x.co"});
-  EXPECT_EQ(db_->table("branches").get(b)->value("updated_at", ""), before);
+  EXPECT_EQ(row("branches", b).value("updated_at", ""), before);
   EXPECT_EQ(stored(c), Strings{});
 }
 
@@ -126,23 +164,23 @@
 
 TEST_F(PeopleSyncTest, DriverCopyIsDeactivatedAndReactivatedNeverDuplicated) {
   json user = aUser("d@x.co", "driver", {"A"});
-  EXPECT_EQ(syncDriverForUser(*db_, user, ""), DriverSync::Upserted);
+  EXPECT_TRUE(driverSyncGives(DriverSync::Upserted, user, ""));
   ASSERT_EQ(drivers().size(), 1u);
   // Remembered to show that reactivation reuses this row and does not create another.
   const std::string id = drivers()[0]["id"];
   EXPECT_EQ(drivers()[0]["active"], true);
 
-  user = *db_->table("users").update(user["id"], {{"app_role", "store_staff"}});
+  user = updatedRow("users", user["id"], {{"app_role", "store_staff"}});
   // The third argument is the role before the change. The user is no longer a driver by now, so
   // that argument is what tells the sync there is a copy to deactivate.
-  EXPECT_EQ(syncDriverForUser(*db_, user, "driver"), DriverSync::Deactivated);
+  EXPECT_TRUE(driverSyncGives(DriverSync::Deactivated, user, "driver"));
   ASSERT_EQ(drivers().size(), 1u);
   EXPECT_EQ(drivers()[0]["active"], false);
 
-  user = *db_->table("users").update(
-      user["id"],
+  user = updatedRow(
+      "users", user["id"],
       {{"app_role", "driver"}, {"display_name", "Dee"}, {"assigned_branch_ids", {"B"}}});
-  EXPECT_EQ(syncDriverForUser(*db_, user, "store_staff"), DriverSync::Upserted);
+  EXPECT_TRUE(driverSyncGives(DriverSync::Upserted, user, "store_staff"));
   ASSERT_EQ(drivers().size(), 1u);
   EXPECT_EQ(drivers()[0]["id"], id);
   EXPECT_EQ(drivers()[0]["active"], true);
@@ -150,9 +188,9 @@
   EXPECT_EQ(drivers()[0]["assigned_branch_ids"], json({"B"}));
 
   // Neither driver before nor now: nothing to do. No e-mail: skipped.
-  EXPECT_EQ(syncDriverForUser(*db_, aUser("s@x.co", "store_staff"), "branch_staff"),
-            DriverSync::Skipped);
-  EXPECT_EQ(syncDriverForUser(*db_, json{{"app_role", "driver"}}, ""), DriverSync::Skipped);
+  EXPECT_TRUE(
+      driverSyncGives(DriverSync::Skipped, aUser("s@x.co", "store_staff"), "branch_staff"));
+  EXPECT_TRUE(driverSyncGives(DriverSync::Skipped, json{{"app_role", "driver"}}, ""));
   EXPECT_EQ(drivers().size(), 1u);
 }
 
